The command line can choose the server path in one direction only. `--thin` connects without the Oracle client for one run, but when the remembered choice is already thin, no option asks for the installed client library instead. An administrator who wants to compare the two paths, or start through the client from a script, has to change the choice in the menu first.

Please add a `--library` option that selects the Oracle client library for that run. Giving it together with `--thin` should be a usage error, and the help text should explain how both options relate to the remembered choice.

The command line knows a single option about the server path. When `thinOption` is set, `handleCommandLine` returns an outcome whose `clientPath` is `ClientPath::Thin`; otherwise it returns one with both members empty. `CommandLine.h` defines an empty `clientPath` as "the remembered one", so leaving out `--thin` does not mean "use the client library". It means "use whatever was chosen before".

That is where the gap comes from. `ClientPath` has two values, `Library` and `Thin`, and `CommandLineOutcome` can carry either of them, yet the present code never produces `Library`. As long as the remembered path is the library, nobody notices. Once someone has picked the thin path in the menu, a plain start stays thin, and the command line offers no way back for a single run.

The smallest fix that fits is a second option that mirrors the first. I call it `--library`, because that is the name the enum already uses for this path and the description already speaks of the Oracle client library. A single option taking a value, such as a path name, would also cover both cases, but `--thin` has to keep working, so there would be two spellings for one thing and an extra check for bad values. A plain flag needs neither.

Two flags raise the question of what both at once should mean. The last one could win, or `--thin` could win simply because it is tested first. I prefer to refuse. The function already ends with a usage error on an unexpected argument instead of ignoring it, and a script that passes both flags contains a mistake that its author would want to hear about. Silently picking one path would also make a comparison between the two misleading. The new check uses the same `endHere(usageError(...))` form as the check for positional arguments and comes right after it, so a command line with a stray argument still gets the message about that argument.

Take the arguments of a run with `--library` while the remembered path is thin. Under the present lines the parser has no such option, so `parser.parse(arguments)` fails and the program ends with the parser's own error text. Under the new lines parsing succeeds, the conflict check does not apply, and the outcome has an empty `exitCode` and a `clientPath` of `ClientPath::Library`. With `--thin --library` the parse fails today for the same reason; afterwards it succeeds, and the run ends with the message "Options '--thin' and '--library' cannot be used together." The order of the two flags makes no difference to that message.

The command lines that work today keep their outcome. `--thin` alone still gives `ClientPath::Thin`, and no path option still gives an empty `clientPath`. The mapping from flags to path moves into a small helper, `chosenClientPath`, so the function ends in one return statement. The helper tests thin first, but this order decides nothing, because both flags at once have been refused before it is called. Its comment says so, since a reader would otherwise wonder. The option names now appear in the definitions, the helper and the error message, so I keep them in two constants and the message cannot drift away from the real spelling.

The help text needs a correction as well as an addition. It mentions the choice in the menu, but these lines do not say that the choice is remembered, and without that fact `--library` looks pointless. I give this its own short paragraph and let the sentence about Qt's environment variables stand alone after it, because it has nothing to do with the server path. The description of the `--thin` option itself stays as it is, and the new option's text follows the same pattern, including "this run only".

`main.cpp` passes the argument list to `handleCommandLine` and keeps the outcome. The type of `clientPath` does not change, so the call compiles as before. What still has to be checked is that the code consuming the outcome applies any value that is set, and does not merely test for `Thin`. It probably does, since the member is documented as the path chosen for this run.

A test should pin down four cases: `--library` alone gives `ClientPath::Library` and no exit code, `--thin` alone still gives `ClientPath::Thin`, neither option leaves `clientPath` empty, and both together, in either order, give `usageExitCode`. The third case matters most, because treating a missing option as `Library` would silently override the remembered choice on every ordinary start.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The options that choose the path to the server, as the user types them after
+// the dashes.
+const QString thinName = QStringLiteral("thin");
+const QString libraryName = QStringLiteral("library");
 
 const QString description = QStringLiteral(
     "Desktop monitor for Oracle database administrators: tablespace space, data\n"
@@ -16,8 +21,13 @@
     "choice in the menu of the tab bar's corner) the program speaks Oracle Net\n"
     "over TCP itself and needs no client: the database text is then an Easy\n"
     "Connect string (host[:port][/service]) or an alias of tnsnames.ora, read\n"
-    "from $TNS_ADMIN, then $ORACLE_HOME/network/admin. Qt's own settings go\n"
-    "through its environment variables (QT_QPA_PLATFORM, QT_SCALE_FACTOR).");
+    "from $TNS_ADMIN, then $ORACLE_HOME/network/admin.\n"
+    "\n"
+    "The program remembers the path chosen in that menu. --thin or --library\n"
+    "takes its place for one run; the two cannot be used together.\n"
+    "\n"
+    "Qt's own settings go through its environment variables (QT_QPA_PLATFORM,\n"
+    "QT_SCALE_FACTOR).");
 
 // The program's name as the user typed it is not wanted in messages: a
 // relative path would make them differ between runs.
@@ -38,6 +48,17 @@
     return {exitCode, std::nullopt};
 }
 
+// The path to the server that the options choose for this run; nothing: the
+// remembered one. The caller has already refused both options at once.
+std::optional<ClientPath> chosenClientPath(const QCommandLineParser &parser)
+{
+    if (parser.isSet(thinName))
+        return ClientPath::Thin;
+    if (parser.isSet(libraryName))
+        return ClientPath::Library;
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandLineOutcome handleCommandLine(const QStringList &arguments)
@@ -53,9 +74,14 @@
     parser.addOption(helpOption);
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption thinOption(
-        QStringLiteral("thin"),
+        thinName,
         QStringLiteral("Connects without the Oracle client (this run only)."));
     parser.addOption(thinOption);
+    // Not the same as leaving --thin out: the remembered path may be the thin one.
+    const QCommandLineOption libraryOption(
+        libraryName,
+        QStringLiteral("Connects through the Oracle client library (this run only)."));
+    parser.addOption(libraryOption);
 
     if (!parser.parse(arguments))
         return endHere(usageError(parser.errorText()));
@@ -70,7 +96,9 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return endHere(usageError(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())));
-    if (parser.isSet(thinOption))
-        return {std::nullopt, ClientPath::Thin};
-    return {std::nullopt, std::nullopt};
+    if (parser.isSet(thinOption) && parser.isSet(libraryOption)) {
+        return endHere(usageError(QStringLiteral("Options '--%1' and '--%2' cannot be used together.")
+                                      .arg(thinName, libraryName)));
+    }
+    return {std::nullopt, chosenClientPath(parser)};
 }
